The XYZ options dialog test refers to the radio buttons and the value edit by bare numbers, 6453 to 6457. Someone reading the click sequence or the check on the chosen option has to look up that 6456 means circles, although XyzImportOptionsDialog already has names for these ids. The test should say polylines, curves, crosses, circles and value edit where it uses them. The numbers must still be checked, so that a changed id does not slip through. What the dialog test clicks and expects, and in which order, stays the same.

The test drives the dialog by widget id, and it writes each id as a literal. The loop runs from 6453 to 6457 and looks up a child widget by the decimal form of each number. The next check then asks whether radio 6453 is the checked one. The click table holds pairs such as {6455, true}, and both checks on model.chosenOption compare with 6456. None of these lines says what an id stands for, and the comment above the table only repeats the numbers.

The model already has the vocabulary. XyzImportOptionsDialog declares kPolylines, kCurves, kCrosses, kCircles and kValueEdit as public static constexpr int members with the values 6453 to 6457 in that order. Its rule for the size is also phrased in those names: the value is enabled when the checked option is kCrosses or kCircles. Written with the same names, the click table reads as that rule, and a reader can tell whether an expectation is right without translating numbers first.

Simply swapping literals for constants would weaken the test, though. Today the literals are an independent statement of the ids. If the dialog builds its widgets from the constants, which is probably so, then a test that uses only the constants would follow any change to them and still pass. I therefore pin the five numbers in a small test of their own, OptionsKeepTheirIds, which compares each constant with its literal. The numbers then stand in one place, where they are the subject of the check, and the dialog test can use the names.

I considered static_assert for the pins. It would catch the same drift, but a mismatch would stop the whole test program from compiling. EXPECT_EQ reports the constant with both values and lets the other tests run, which suits this file better. I also considered local aliases such as a short name for the class, but the full qualification fits within the line width, and it shows at once where the names come from.

Take the table entry {6456, true}. Today it clicks radio 6456 and expects the size to be enabled. With {XyzImportOptionsDialog::kCircles, true} the id is still 6456, the same radio is clicked, and a failure still prints 6456 through the << id suffix. The check on model.chosenOption likewise still compares with 6456. If someone later moved kCircles to 6460, the present loop would look up "6456" and probably find no widget. In the new form the lookup would use "6460", and OptionsKeepTheirIds would fail because 6460 is not 6456.

The loop over the ids deserves a closer look, because it relies on the ids being consecutive. A range from kPolylines to kValueEdit would keep that hidden assumption, and it would silently cover the wrong widgets if the constants were ever reordered. I prefer to list the five names in a braced range-based for. It visits 6453, 6454, 6455, 6456 and 6457, in the same order as now, and the lookup in its body does not change.

The order of the clicks matters and has to survive: crosses, curves, circles, polylines, circles, with the size enabled, disabled, enabled, disabled and enabled. The sequence must end on circles because the later typing needs an enabled field. The comment above the table explains exactly this but speaks of 6455, 6456, 6453 and 6454, so I reword it with the option names. Otherwise it would describe ids that the table no longer spells out.

On the language side, EXPECT_EQ takes its arguments by reference, which would need an out-of-class definition for a static constexpr member before C++17. The loop over clicks already uses a structured binding, so the file is compiled as C++17 or later, where such members are implicitly inline. chosenOption is an int16_t, and comparing it with an int constant works just as it does with an int literal today. No additional header is needed either, because the test already uses XyzImportOptionsDialog as the type of its model.

@@ -20,6 +20,17 @@
     return dialog.findChild<QPushButton*>(id);
 }
 
+// The dialog test below calls the options by name. The widgets carry the numbers as object names,
+// so the numbers are pinned here once.
+TEST(XyzOptionsDialog, OptionsKeepTheirIds)
+{
+    EXPECT_EQ(XyzImportOptionsDialog::kPolylines, 6453);
+    EXPECT_EQ(XyzImportOptionsDialog::kCurves, 6454);
+    EXPECT_EQ(XyzImportOptionsDialog::kCrosses, 6455);
+    EXPECT_EQ(XyzImportOptionsDialog::kCircles, 6456);
+    EXPECT_EQ(XyzImportOptionsDialog::kValueEdit, 6457);
+}
+
 TEST(XyzOptionsDialog, ClicksEnableTheSizeAndOkTakesIt)
 {
     // Collects the message texts so that the refused OK below can be checked without a user.
@@ -31,18 +42,25 @@
     XyzImportOptionsDlg dialog(model, nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    for (int id = 6453; id <= 6457; ++id)
+    for (int id : {XyzImportOptionsDialog::kPolylines, XyzImportOptionsDialog::kCurves,
+                   XyzImportOptionsDialog::kCrosses, XyzImportOptionsDialog::kCircles,
+                   XyzImportOptionsDialog::kValueEdit})
         EXPECT_NE(dialog.findChild<QWidget*>(QString::number(id)), nullptr) << id;
-    EXPECT_TRUE(dialog.Radio(6453)->isChecked());
+    EXPECT_TRUE(dialog.Radio(XyzImportOptionsDialog::kPolylines)->isChecked());
     EXPECT_FALSE(dialog.ValueEdit()->isEnabled());
     EXPECT_FALSE(dialog.ValueLabel()->isEnabled());
     EXPECT_EQ(dialog.ValueEdit()->text(), "4");
 
-    // Options 6455 and 6456 enable the size, 6453 and 6454 disable it. The order switches back and
-    // forth to test both directions, and it must end on 6456 because the typing below needs an
-    // enabled field.
+    // Crosses and circles enable the size, polylines and curves disable it. The order switches back
+    // and forth to test both directions, and it must end on circles because the typing below needs
+    // an enabled field.
     const std::vector<std::pair<int, bool>> clicks = {
-        {6455, true}, {6454, false}, {6456, true}, {6453, false}, {6456, true}};
+        {XyzImportOptionsDialog::kCrosses, true},
+        {XyzImportOptionsDialog::kCurves, false},
+        {XyzImportOptionsDialog::kCircles, true},
+        {XyzImportOptionsDialog::kPolylines, false},
+        {XyzImportOptionsDialog::kCircles, true},
+    };
     for (const auto& [id, enabled] : clicks) {
         QRadioButton* radio = dialog.Radio(id);
         // On the indicator: the button's middle may lie beyond its caption.
@@ -63,7 +81,7 @@
 
     // The model already holds the chosen option although OK was refused and the dialog is still
     // open.
-    EXPECT_EQ(model.chosenOption, 6456);
+    EXPECT_EQ(model.chosenOption, XyzImportOptionsDialog::kCircles);
     dialog.ValueEdit()->clear();
     QTest::keyClicks(dialog.ValueEdit(), "2.5");
     EXPECT_EQ(dialog.ValueEdit()->text(), "2.5");
@@ -72,7 +90,7 @@
     QTest::mouseClick(Button(dialog, "1"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(model.chosenOption, 6456);
+    EXPECT_EQ(model.chosenOption, XyzImportOptionsDialog::kCircles);
     EXPECT_EQ(model.value, 2.5);
 }
 
